The handlers that write parameters each spell out the whole database call: the address look-up, both array indexes and the source value. The slot index sits next to the value as another plain number, so a swapped pair would compile. The clock and daylight saving handlers also each carry their own loop that locks the stored setup and the status and writes the same values to both. Please make these writes state only the parameter and its value, with the slot, the source and the two-database rule settled in one place. Peers must notice no difference: values, order, locking and answers stay as they are.

Five handlers here write parameters: setClientType, clearClientType, firmwareUpdate, setClock and setDST. Each one fetches a PDB::IParameterDB reference and then calls a setter with the result of addressOf, an x index, a y index, the value (except in clearClientType, whose setDefault takes none) and kSetSource. The handler's actual decision is only the address and the value. The rest is repeated by hand in every call, and the comment on kSetSource promises a uniform source value that holds only because every call remembers to pass it.

The repetition is more than noise in the per-slot writes. In setClientType the direction is written with the arguments slot, 0, direction. All three are plain unsigned numbers, so if slot and direction changed places the compiler would accept it. For slot 3 and direction 1, the present line puts 1 into element 3. The swapped form would put 3 into element 1, which belongs to another client.

clearClientType has a related trap. It calls setDefault with the address, slot, 0 and kSetSource. The database also has a setDefault that takes only an address and a source, and that one resets the whole address. A later call that loses two arguments would therefore still compile and would clear every slot's entry instead of one.

The second repetition is the loop over kLocalSetup and kStatus. setClock and setDST both open it the same way: look the database up, take a PDB::MutexWriteLocker, write. The reasoning about why the two locks are never held together stands only in setClock, although setDST depends on it just as much. Anyone adding a third setting of this kind has to copy the loop and get the order and the lock scope right again.

I want a small class in the anonymous namespace that is bound to one database and one element. I call it ParameterWriter. Its constructor takes the database and an x index that defaults to 0, and its methods take an address and a value. The address look-up, the y index of 0 and kSetSource then live inside the class. A handler that works on a slot names it once, when it makes the writer, and both of its writes necessarily go to that slot.

I considered giving each method an optional x argument instead, in the way readValue does it. That would suit reads, but for setUInt32 it would leave the value and the slot side by side as two numbers of the same type, which is exactly the confusion I want to remove. A forgotten slot would also silently mean element 0 on each call. Binding the element in the constructor reduces that to one decision per handler.

I also considered a single overloaded set method that chooses by the type of the value. The database interface deliberately gives its typed setters different names, so that a literal cannot select another value type by accident. With overloads for bool and std::string, a text literal would even prefer the bool one, because a pointer converts to bool by a standard conversion. So the class keeps setBool, setUInt32, setSInt32 and setString as separate names.

setString can take a std::string, since both the client type and the clock texts are already held in Value::text. The c_str call moves into the method, and the database receives the same characters as now. An unset key still leaves an empty string, so a city name that was not sent is written as an empty text, as the present comment in setClock says.

For the paired databases I add a function template, writeSetupAndStatus, that takes a callable. It goes through kLocalSetup and then kStatus, takes the write lock for the body of one pass, and calls the callable with a writer for that database. The look-up, the lock and the writes keep their present order, and the lock still ends before the next database is fetched. The explanation of that rule moves from setClock to the template, where it covers setDST too.

Not every write should take that lock. setClientType, clearClientType and firmwareUpdate write without a MutexWriteLocker today, so ParameterWriter does not lock on its own. Putting a lock into the class would change the behaviour of these three handlers, and would take it once more inside the paired pass. Whether the setters lock internally is a separate question that this work does not depend on.

Tracing the slot case shows that nothing moves. A client with user id 30 has slot 14. At present clearClientType resets element (14, 0) of CommSession/ClientType and of CommSession/SyncDirection with source 255. With the writer made for slot 14, its two setDefault calls reach the same elements in the same order with the same source. The method always passes both indexes, so it cannot fall into the overload that resets the whole address.

The daylight saving case is one with mixed types. Suppose the hour offset is -1 and the start month is 3. Today the loop stores the offset through setSInt32 as -1 and the month through setUInt32 as 3, first in the setup and then in the status. The callable keeps the test against Dst::kOffsetHour and the cast to uint32 for the other fields, so both databases receive the same two values by the same setters.

In setClock the condition on ntp also stays inside the callable. With NTP off, the type, host address and IP address are left alone, while the on flag, the city name and the time zone are written in both databases. The results of the setters are discarded now and remain discarded, since none of these handlers has an answer for a failed write. The system calls and the answer that follow the storing are not part of this.

The existing tests already call clearClientType for user id 30, and they should pass unchanged, because this alters no result. What tests should pin down is the reach of the writes: after a client is cleared, the neighbouring slot keeps its type and direction, and after a clock or daylight saving request both databases hold equal values. A negative hour offset is worth a case of its own. The comment on kSetSource needs rewording as well, because the value is then no longer an argument that each handler passes to the database.

@@ -33,8 +33,8 @@
 using EventText::sendWaiting;
 using EventText::userMessage;
 
-// Passed as the last argument of the database writes and of the player calls below, so they all
-// carry the same source value.
+// The source value that ParameterWriter gives to each database write. The player calls below pass
+// it as their last argument, so they all carry the same one.
 constexpr unsigned char kSetSource = 255;
 constexpr const char* kStatus = "Status";
 constexpr const char* kLocalSetup = "DLocalSetup";
@@ -47,6 +47,51 @@
 
 PDB::AddressId addressOf(PDB::IParameterDB& db, const char* address) {
     return db.getAddressId(PDB::UniqId(0), address);
+}
+
+// Writes parameters of one database, always with kSetSource. The element is fixed when the writer
+// is made, so a handler names its slot once and cannot mix it up with a value. The status of a
+// write is dropped, because no handler acts on it. The writer takes no lock of its own.
+class ParameterWriter {
+public:
+    // The x index selects one element of an array parameter, as in readValue; y is always 0.
+    explicit ParameterWriter(PDB::IParameterDB& db, unsigned x = 0) : m_db(db), m_x(x) {}
+
+    // One name per value type, as in the database itself, so a literal cannot silently select
+    // another type.
+    void setBool(const char* address, bool value) const {
+        (void)m_db.setBool(addressOf(m_db, address), m_x, 0, value, kSetSource);
+    }
+    void setUInt32(const char* address, uint32 value) const {
+        (void)m_db.setUInt32(addressOf(m_db, address), m_x, 0, value, kSetSource);
+    }
+    void setSInt32(const char* address, int32 value) const {
+        (void)m_db.setSInt32(addressOf(m_db, address), m_x, 0, value, kSetSource);
+    }
+    void setString(const char* address, const std::string& value) const {
+        (void)m_db.setString(addressOf(m_db, address), m_x, 0, value.c_str(), kSetSource);
+    }
+    // Resets the writer's element only. The database's overload without the two indexes would
+    // reset the entries of all slots.
+    void setDefault(const char* address) const {
+        (void)m_db.setDefault(addressOf(m_db, address), m_x, 0, kSetSource);
+    }
+
+private:
+    PDB::IParameterDB& m_db;
+    unsigned m_x;
+};
+
+// Calls write with a writer for the stored setup and then with one for the status, so both get the
+// same values and agree. Each database is locked only for its own pass, and the lock ends with the
+// loop body, so the two are never held together.
+template <class Write>
+void writeSetupAndStatus(const Write& write) {
+    for (const char* name : {kLocalSetup, kStatus}) {
+        PDB::IParameterDB& db = database(name);
+        PDB::MutexWriteLocker lock(db);
+        write(ParameterWriter(db));
+    }
 }
 
 // The status of the read is dropped, so a caller that needs a text has to test the type of what
@@ -301,13 +346,11 @@
     // Only 1 and 2 are stored as they are. A 3 is stored as 0, which abortSynchronize later
     // reports as "NULL".
     const uint32 direction = v[SYNCDIR].number >= 3 ? 0 : v[SYNCDIR].number;
-    {
-        // The client is registered before the busy test, so a client that connects to a busy unit
-        // still takes its slot and shows up in multiAccessCheck.
-        PDB::IParameterDB& db = database(kStatus);
-        (void)db.setString(addressOf(db, "CommSession/ClientType"), slot, 0, v[TYPE].text.c_str(), kSetSource);
-        (void)db.setUInt32(addressOf(db, "CommSession/SyncDirection"), slot, 0, direction, kSetSource);
-    }
+    // The client is registered before the busy test, so a client that connects to a busy unit
+    // still takes its slot and shows up in multiAccessCheck.
+    const ParameterWriter client(database(kStatus), slot);
+    client.setString("CommSession/ClientType", v[TYPE].text);
+    client.setUInt32("CommSession/SyncDirection", direction);
     udpPort = static_cast<unsigned short>(v[UDPPORT].number & 0xFFFFu);
     // Either of the two low bits stops the start of a synchronization. The answer is 0 all the
     // same: the registration stands and only the message to "DeviceControl" is left out.
@@ -335,9 +378,9 @@
         return kFailure;
     // Resets what setClientType stored for the slot, so that multiAccessCheck no longer finds this
     // client's type there.
-    PDB::IParameterDB& db = database(kStatus);
-    (void)db.setDefault(addressOf(db, "CommSession/ClientType"), slot, 0, kSetSource);
-    (void)db.setDefault(addressOf(db, "CommSession/SyncDirection"), slot, 0, kSetSource);
+    const ParameterWriter client(database(kStatus), slot);
+    client.setDefault("CommSession/ClientType");
+    client.setDefault("CommSession/SyncDirection");
     return 0;
 }
 
@@ -508,8 +551,7 @@
     // The PIN is checked before the busy flag, and both failures give the same "NG", so the answer
     // does not tell which of them it was. Any non-zero flag refuses the update.
     if (KRV::KRVAdminPin::pincodeCheck(v[DATA].binary, HVariant("FirmwareUpdate")) && busyFlag() == 0) {
-        PDB::IParameterDB& db = database(kStatus);
-        (void)db.setUInt32(addressOf(db, "DeviceBusyFlag"), 0, 0, 1u, kSetSource);
+        ParameterWriter(database(kStatus)).setUInt32("DeviceBusyFlag", 1u);
         // The flag is set before the message is sent, so that a request arriving while the update
         // thread starts already finds the unit busy. On this path no answer is sent from here.
         TMS::AbstractMessage m = userMessage("FirmwareUpdate");
@@ -675,23 +717,18 @@
         answerSync(slot, "Re:SetClock", "NG");
         return 0;
     }
-    // Both databases get the same values, so the stored setup and the status agree. Each is locked
-    // only for its own pass, and the lock ends with the loop body, so the two are never held
-    // together.
-    for (const char* name : {kLocalSetup, kStatus}) {
-        PDB::IParameterDB& db = database(name);
-        PDB::MutexWriteLocker lock(db);
-        (void)db.setBool(addressOf(db, "Clock/NTP/On"), 0, 0, ntp, kSetSource);
+    writeSetupAndStatus([&](const ParameterWriter& writer) {
+        writer.setBool("Clock/NTP/On", ntp);
         // With NTP off the stored type and server stay as they were. City name and time zone are
         // written in both cases, as an empty text and 0 when they were not sent.
         if (ntp) {
-            (void)db.setUInt32(addressOf(db, "Clock/NTP/Type"), 0, 0, v[NTPTYPE].number, kSetSource);
-            (void)db.setString(addressOf(db, "Clock/NTP/HostAddress"), 0, 0, v[HOSTADDR].text.c_str(), kSetSource);
-            (void)db.setString(addressOf(db, "Clock/NTP/IPAddress"), 0, 0, v[IPADDR].text.c_str(), kSetSource);
+            writer.setUInt32("Clock/NTP/Type", v[NTPTYPE].number);
+            writer.setString("Clock/NTP/HostAddress", v[HOSTADDR].text);
+            writer.setString("Clock/NTP/IPAddress", v[IPADDR].text);
         }
-        (void)db.setString(addressOf(db, "Clock/CityName"), 0, 0, v[CITYNAME].text.c_str(), kSetSource);
-        (void)db.setSInt32(addressOf(db, "Clock/TimeZone"), 0, 0, v[OFFSET].signedNumber, kSetSource);
-    }
+        writer.setString("Clock/CityName", v[CITYNAME].text);
+        writer.setSInt32("Clock/TimeZone", v[OFFSET].signedNumber);
+    });
     (void)OSSUPPORT::SetTimeZone(v[OFFSET].signedNumber);
     // The time zone has been set by now in either case. Without NTP the given time is set and the
     // NTP configuration is cleared with null; with NTP the time fields of the request are not
@@ -779,21 +816,18 @@
         "DST/StartMonth", "DST/StartDay", "DST/StartDayOfWeek", "DST/StartWeek", "DST/StartHour",
         "DST/StartMinute", "DST/EndMonth", "DST/EndDay", "DST/EndDayOfWeek", "DST/EndWeek", "DST/EndHour",
         "DST/EndMinute", "DST/OffsetHour", "DST/OffsetMinute"};
-    for (const char* name : {kLocalSetup, kStatus}) {
-        PDB::IParameterDB& db = database(name);
-        PDB::MutexWriteLocker lock(db);
-        (void)db.setBool(addressOf(db, "DST/Enable"), 0, 0, rule.enable, kSetSource);
-        (void)db.setUInt32(addressOf(db, "DST/Type"), 0, 0, rule.typeValue, kSetSource);
+    writeSetupAndStatus([&](const ParameterWriter& writer) {
+        writer.setBool("DST/Enable", rule.enable);
+        writer.setUInt32("DST/Type", rule.typeValue);
         for (int f = 0; f < Dst::kFieldCount; ++f) {
-            const PDB::AddressId id = addressOf(db, kAddresses[f]);
             // The hour offset is the one field stored as a signed number, so a negative offset
             // keeps its sign.
             if (f == Dst::kOffsetHour)
-                (void)db.setSInt32(id, 0, 0, rule.values[f], kSetSource);
+                writer.setSInt32(kAddresses[f], rule.values[f]);
             else
-                (void)db.setUInt32(id, 0, 0, static_cast<uint32>(rule.values[f]), kSetSource);
+                writer.setUInt32(kAddresses[f], static_cast<uint32>(rule.values[f]));
         }
-    }
+    });
     (void)WMSG::requestWarningMessage("ALRT_NO_DEVINFO_DST_SET");
     answerSync(slot, "Re:SetDST", "OK");
     return 0;
